Once a page body outgrows the memory bound, PageSink makes a file write for every piece that arrives, however small. Small pieces should be combined into fewer writes, within the memory bound. A write failure may then surface at a later write or at commit.

Below the memory bound, writeData appends each piece to held_, and the body costs one file write at commit. Once held_.size() + length exceeds memoryBound_, the held bytes go to the file and spilled_ becomes true. From then on each piece gets its own file_.writeAll call. The device is there to avoid that cost, and it returns for the largest bodies, which arrive in the most pieces.

I reuse held_ as a gathering buffer after the spill, with a limit of 64 KiB or memoryBound_, whichever is smaller. The smaller of the two matters because a sink built with a tiny bound must not start holding more than that bound. Gathering up to the full memoryBound_ would save a few more writes, but it would keep a large body's bytes out of the file for longer with little gain. A piece that does not fit causes the gathered bytes to be written first and then the piece itself, so the order is kept and a large piece is not copied into held_.

Take a sink with the default bound that has already spilled, with held_ empty, and 17 further pieces of 4,096 bytes. The present lines make 17 writes. With gathering, 16 pieces fill held_ to exactly 65,536 bytes, which is still allowed. The 17th would make 69,632, so one write takes the block and a second takes the piece. If only ten pieces arrive, the 40,960 bytes wait in held_ and commit writes them.

The fingerprint needs care, because commit currently adds held_ to streamed_ for a spilled body. That is harmless while held_ is empty there, but it would count gathered bytes twice if writeData also fed them. I keep feeding streamed_ as each piece is accepted and let commit only clear held_, so the fingerprint does not lag behind the gathered bytes. A full disk can now show up at a later write or at commit, which already returns fail() in that case. A test should spill a body, add small pieces, commit, and compare both file content and fingerprint, including a total of exactly one block.

@@ -11,6 +11,13 @@
 #include "platform/Error.h"
 
 #include <QDir>
+
+namespace {
+
+// How much of a spilled body is gathered before it is written to the file.
+constexpr qint64 SpilledBlock = 64 * 1024;
+
+} // namespace
 
 PageSink::PageSink(qint64 memoryBound)
     : memoryBound_(memoryBound) {}
@@ -58,10 +65,9 @@
     if (!held_.isEmpty() && !file_.writeAll(held_.constData(), held_.size()))
         return fail();
     committed_ = true;
-    if (spilled_) {
-        streamed_.add(held_);
+    // streamed_ was fed the gathered rest when it arrived.
+    if (spilled_)
         held_.resize(0);
-    }
     // Otherwise the body stays held: its fingerprint is taken from it in one go.
     return true;
 }
@@ -89,29 +95,32 @@
     // After a failure or a commit every further write is refused with -1.
     if (failed_ || committed_)
         return -1;
+    // Once spilled, small pieces are gathered into blocks rather than written one by one.
+    const qint64 bound = spilled_ ? qMin(memoryBound_, SpilledBlock) : memoryBound_;
     // With the default bound of 1,048,576 bytes, 1,000,000 held bytes and a 100,000-byte piece
     // make 1,100,000: the held bytes are written and fingerprinted first, then the piece follows
     // them.
-    if (!spilled_ && held_.size() + length > memoryBound_) {
-        // Too large to keep: from here on the body goes to the file as it comes.
-        streamed_.reset();
-        streamed_.add(held_);
-        if (!file_.writeAll(held_.constData(), held_.size())) {
+    if (held_.size() + length > bound) {
+        if (!spilled_) {
+            streamed_.reset();
+            streamed_.add(held_);
+        }
+        if (!held_.isEmpty() && !file_.writeAll(held_.constData(), held_.size())) {
             fail();
             return -1;
         }
         held_.resize(0);
+        // Too large to keep: from here on the body goes to the file block by block.
         spilled_ = true;
-    }
-    if (spilled_) {
         if (!file_.writeAll(data, length)) {
             fail();
             return -1;
         }
-        streamed_.add(QByteArrayView(data, length));
     } else {
         held_.append(data, length);
     }
+    if (spilled_)
+        streamed_.add(QByteArrayView(data, length));
     length_ += length;
     return length;
 }
